On Windows, when a document fails to load, the report gives the component's line number as a line of the document we were asked to load, even when the error lies in another file read for it, such as a stylesheet's external entity. The user then looks at the wrong line of the wrong file. Such a report should still name the document, but say which other file holds the error and on which line. A load failure whose reason is blank should also report the component's error code instead of nothing. Errors in the document itself, with a reason, should read as they do today.

When `load` gives back `VARIANT_FALSE`, `load_document` asks `read_parse_error` for a line and a reason and puts both beside `name` in a `ReportLine`. `name` is always the path the worker was given. Nothing in `read_parse_error` asks the component which file the line belongs to, so the code silently assumes that it belongs to the named document.

That assumption does not hold for every stylesheet. A stylesheet document is created so that its DTD and external entities are read, and an error inside one of those files is counted in that file's lines. `IXMLDOMParseError` has a `get_url` method for exactly this question, and the present code never calls it. The source document is set up without external files, so it should rarely meet this case, but the same reading serves both roles.

Take `C:\work\style.xsl`, a few lines long, which pulls in `C:\work\shapes.ent`, with a mistake on line 40 of the entity. Today the result is a `ReportLine` with the stylesheet's path, line 40 and the parser's reason. Line 40 may not even exist in the stylesheet. With the change, the path is still the stylesheet's, the line is 0, and the reason begins with `in C:\work\shapes.ent, line 40: ` before the parser's own words.

I considered putting the entity's path in the `path` field with its line beside it. I decided against it because that field is documented as the path exactly as the worker received it, and the worker never received the entity's path. The line field is documented as 0 when no line is known, and no line of the stylesheet itself is known here. Keeping both promises means the extra location belongs in the reason, which may be any text.

The second weakness is in the same return statement. `holds_text` exists because the component's reason may be no more than a line end, and `transform_failure` checks for that, but `load_document` does not. A reason of `\r\n` therefore goes into the report as it is, and since line ends at the end of a reason are dropped when the line is formatted, the user gets a path, a line and no explanation at all.

For that case I read `get_errorCode` and word it the way `component_failure` already words a status. A blank reason with code 0xC00CE556 becomes `can't load the document (HRESULT 0xC00CE556)`, still at the component's line. To share the wording I split the formatting out of `component_failure` into `with_status`. The texts that `component_failure` produces stay the same, because the format string and the buffer are the same.

To decide whether an error lies elsewhere, I have to compare the component's URL with the one the document was loaded by. A plain string comparison is too fragile. `file_url` escapes blanks and most punctuation, and the component may hand back the same URL with different escapes, or even a plain path. A false mismatch would be worse than today's behaviour in the common case, because every ordinary syntax error would then lose its line.

So both sides go through `path_of_url`, which turns a file URL into a Windows path: `file:///C:/my%20work/style.xsl` becomes `C:\my work\style.xsl`, and `file://server/share/a.xsl` becomes `\\server\share\a.xsl`. Anything that does not start with `file://` stays as it is. `same_path` then compares without regard to case, for ASCII letters at least. Undoing the escapes also gives the user a path they can open, where the raw URL would show `%20`.

The escapes are undone on narrowed text and not on the wide text. A percent escape stands for a byte, and a character beyond ASCII is probably escaped as several UTF-8 bytes. With the programs' manifest in force the system code page is UTF-8, so those bytes join up into the same text that narrowing the unescaped character gives. Where the system ignores the manifest, an escaped non-ASCII name could still compare as different. I accept that, since it needs both an old system and a component that escapes such names.

`get_url` must not become a new way to fail. A component may not implement it, or may leave the URL empty, and in either case `ParseError::file` stays empty and the report is the one given today. The same goes for a document whose own URL is empty because its path cannot be made absolute: there is nothing sound to compare with, so `parse_failure` keeps the component's line. A failing `get_errorCode` is tolerated as well, because the code is only needed when the reason is blank.

An error in another file may come without a line, for example if that file cannot be opened. Writing `line 0` in the reason would look like a real position, so the line is mentioned only when it is greater than 0. The report then says `in C:\work\shapes.ent: ` and the reason.

`transform_failure` falls back to the stylesheet's `parseError` when the error object has no description, so it has the same gap and should use the same `parse_failure`. It only receives the narrowed path today, which is not enough for the comparison. Rather than pass a second string through `transform`, `transform_with` and `transform_failure`, I group the path, its narrowed name and its URL in `InputFile`, built once per document in `transform_files`. Its fallback order does not change: the description first, then a `parseError` with text in it, then the status of the failed call.

`load_document` becomes shorter as a result, since the URL is already worked out, and it still loads by the plain path when the URL is empty. Working out both URLs before `CoInitializeEx` should do no harm, because making a path absolute needs only the current directory. The source is still loaded before the stylesheet, so which failure is reported first does not move.

Tests should pin down a stylesheet with a broken external entity, expecting the stylesheet's path, line 0 and the entity's path and line in the reason. Beside it belongs a stylesheet with its own syntax error in a directory whose name has a blank, which must keep its line and have no `in ` prefix. That second case guards the comparison, which is where a mistake would hurt most users. How the component spells the URL it returns still has to be checked on a real system, and the blank in the directory name exercises that.

@@ -6,6 +6,9 @@
 #include <oleauto.h>
 #include <msxml2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "com/com_handles.h"
@@ -36,49 +39,36 @@
 
 using Run = RunDocuments::Held;
 
-ReportLine component_failure(const std::string& path, const char* what, HRESULT hr) {
+// One of the run's two documents: its path as the worker received it, the
+// name its report lines give it, and the URL it is read by, empty when the
+// path cannot be made absolute.
+struct InputFile {
+  explicit InputFile(const std::wstring& given)
+      : path(given), name(platform::narrow(given)), url(engine::file_url(given)) {}
+
+  std::wstring path;
+  std::string name;
+  std::wstring url;
+};
+
+// What a document's parseError says; `file` is the path of the file the
+// error lies in, empty when the component does not tell.
+struct ParseError {
+  LONG code = 0;
+  LONG line = 0;
+  std::string reason;
+  std::string file;
+};
+
+std::string with_status(const char* what, HRESULT hr) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (HRESULT 0x%08lX)", what,
                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
-  return ReportLine{path, 0, text};
-}
-
-// Reads the document's parseError: its line, then its reason.
-HRESULT read_parse_error(IXMLDOMDocument2* document, LONG* line, engine::Bstr* reason) {
-  engine::ComPtr<IXMLDOMParseError> error;
-  HRESULT hr = document->get_parseError(error.put());
-  if (FAILED(hr)) return hr;
-  hr = error->get_line(line);
-  if (FAILED(hr)) return hr;
-  return error->get_reason(reason->put());
-}
-
-const wchar_t document_progid[] = L"Microsoft.XMLDOM";
-
-// Loads the file at `path` into a new document of the class `progid` names,
-// made safe for its role; `name` is the path as its report lines give it.
-std::optional<ReportLine> load_document(IXMLDOMDocument2** document, engine::DocumentRole role,
-                                        const std::wstring& path, const std::string& name, const wchar_t* progid) {
-  if (auto failed = engine::create_safe_document(progid, role, document))
-    return component_failure(name, failed->what.c_str(), failed->status);
-  // By its URL, so that the file named is the file read; a path that cannot
-  // be made absolute, such as an empty one, as it is, for the component to
-  // say what is wrong with it.
-  std::wstring url = engine::file_url(path);
-  if (url.empty()) url = path;
-  engine::Variant source;
-  V_BSTR(&source.get()) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  if (V_BSTR(&source.get()) == nullptr) return component_failure(name, "can't load the document", E_OUTOFMEMORY);
-  V_VT(&source.get()) = VT_BSTR;
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  HRESULT hr = (*document)->load(source.get(), &loaded);
-  if (FAILED(hr)) return component_failure(name, "can't load the document", hr);
-  if (loaded != VARIANT_FALSE) return std::nullopt;
-  LONG line = 0;
-  engine::Bstr reason;
-  hr = read_parse_error(*document, &line, &reason);
-  if (FAILED(hr)) return component_failure(name, "can't read why the document did not load", hr);
-  return ReportLine{name, line, platform::narrow({reason.get(), reason.length()})};
+  return text;
+}
+
+ReportLine component_failure(const std::string& path, const char* what, HRESULT hr) {
+  return ReportLine{path, 0, with_status(what, hr)};
 }
 
 // Whether a reason says anything: the component's may be no more than a line
@@ -87,46 +77,127 @@
   return reason.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The path that a file URL names, its escapes undone; any other text, such
+// as a plain path, as it is.
+std::string path_of_url(const std::string& url) {
+  if (url.rfind("file://", 0) != 0) return url;
+  // file:///C:/dir/name lies on a drive, file://server/share/name on a share.
+  const bool on_drive = url.rfind("file:///", 0) == 0;
+  std::string path = on_drive ? "" : "\\\\";
+  for (std::size_t i = on_drive ? 8 : 7; i < url.size(); ++i) {
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (url[i] == '%' && url.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += url[i] == '/' ? '\\' : url[i];
+    }
+  }
+  return path;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the document's parseError. Its line and reason must be had; a
+// component that does not give the code or the URL leaves them empty.
+HRESULT read_parse_error(IXMLDOMDocument2* document, ParseError* result) {
+  engine::ComPtr<IXMLDOMParseError> error;
+  HRESULT hr = document->get_parseError(error.put());
+  if (FAILED(hr)) return hr;
+  hr = error->get_line(&result->line);
+  if (FAILED(hr)) return hr;
+  engine::Bstr reason;
+  hr = error->get_reason(reason.put());
+  if (FAILED(hr)) return hr;
+  result->reason = platform::narrow({reason.get(), reason.length()});
+  if (FAILED(error->get_errorCode(&result->code))) result->code = 0;
+  engine::Bstr url;
+  if (SUCCEEDED(error->get_url(url.put()))) result->file = path_of_url(platform::narrow({url.get(), url.length()}));
+  return S_OK;
+}
+
+// The report line of a parse error met in reading `input`. An error in
+// another file read for it, such as an external entity, has no line in
+// `input`: the reason then starts with that file and the line there.
+ReportLine parse_failure(const InputFile& input, const ParseError& error) {
+  const std::string reason =
+      holds_text(error.reason) ? error.reason : with_status("can't load the document", error.code);
+  if (error.file.empty() || input.url.empty() ||
+      same_path(error.file, path_of_url(platform::narrow(input.url))))
+    return ReportLine{input.name, error.line, reason};
+  std::string place = "in " + error.file;
+  if (error.line > 0) place += ", line " + std::to_string(error.line);
+  return ReportLine{input.name, 0, place + ": " + reason};
+}
+
+const wchar_t document_progid[] = L"Microsoft.XMLDOM";
+
+// Loads `input` into a new document of the class `progid` names, made safe
+// for its role.
+std::optional<ReportLine> load_document(IXMLDOMDocument2** document, engine::DocumentRole role,
+                                        const InputFile& input, const wchar_t* progid) {
+  if (auto failed = engine::create_safe_document(progid, role, document))
+    return component_failure(input.name, failed->what.c_str(), failed->status);
+  // By its URL, so that the file named is the file read; a path that cannot
+  // be made absolute, such as an empty one, as it is, for the component to
+  // say what is wrong with it.
+  const std::wstring& url = input.url.empty() ? input.path : input.url;
+  engine::Variant source;
+  V_BSTR(&source.get()) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  if (V_BSTR(&source.get()) == nullptr)
+    return component_failure(input.name, "can't load the document", E_OUTOFMEMORY);
+  V_VT(&source.get()) = VT_BSTR;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  HRESULT hr = (*document)->load(source.get(), &loaded);
+  if (FAILED(hr)) return component_failure(input.name, "can't load the document", hr);
+  if (loaded != VARIANT_FALSE) return std::nullopt;
+  ParseError error;
+  hr = read_parse_error(*document, &error);
+  if (FAILED(hr)) return component_failure(input.name, "can't read why the document did not load", hr);
+  return parse_failure(input, error);
+}
+
 // A failed transformation leaves its reason in the thread's error object
 // (`description`, read as the failed interface allows), and the
 // stylesheet's parseError empty; a component that did otherwise would tell
 // it there. Without either, the status code is all there is.
-ReportLine transform_failure(Run& run, const std::string& description, const std::string& style_path,
-                             HRESULT failure) {
-  if (holds_text(description)) return ReportLine{style_path, 0, description};
-  LONG line = 0;
-  engine::Bstr reason;
-  if (SUCCEEDED(read_parse_error(run.style.get(), &line, &reason))) {
-    std::string text = platform::narrow({reason.get(), reason.length()});
-    if (holds_text(text)) return ReportLine{style_path, line, text};
-  }
-  return component_failure(style_path, "the transformation failed", failure);
+ReportLine transform_failure(Run& run, const std::string& description, const InputFile& style, HRESULT failure) {
+  if (holds_text(description)) return ReportLine{style.name, 0, description};
+  ParseError error;
+  if (SUCCEEDED(read_parse_error(run.style.get(), &error)) && holds_text(error.reason))
+    return parse_failure(style, error);
+  return component_failure(style.name, "the transformation failed", failure);
 }
 
 // Through the source's IXMLDOMNode, the interface that declares
 // transformNode, whose error objects the source then vouches for.
-std::optional<ReportLine> transform(Run& run, const std::string& style_path, engine::Bstr* result) {
+std::optional<ReportLine> transform(Run& run, const InputFile& style, engine::Bstr* result) {
   engine::ComPtr<IXMLDOMNode> source;
   engine::ComPtr<IXMLDOMNode> stylesheet;
   HRESULT hr = run.source->QueryInterface(IID_IXMLDOMNode, source.put_void());
   if (SUCCEEDED(hr)) hr = run.style->QueryInterface(IID_IXMLDOMNode, stylesheet.put_void());
-  if (FAILED(hr)) return component_failure(style_path, "can't use the documents as nodes", hr);
+  if (FAILED(hr)) return component_failure(style.name, "can't use the documents as nodes", hr);
   // The error object read after a failure must be transformNode's own.
   engine::clear_error_info();
   hr = source->transformNode(stylesheet.get(), result->put());
   if (FAILED(hr))
-    return transform_failure(run, engine::take_error_description(source.get(), IID_IXMLDOMNode), style_path, hr);
+    return transform_failure(run, engine::take_error_description(source.get(), IID_IXMLDOMNode), style, hr);
   return std::nullopt;
 }
 
 // Parameters need the component's XSLT processor, and its stylesheet a
 // free-threaded document.
-std::optional<ReportLine> transform_with(Run& run, const std::string& style_path,
+std::optional<ReportLine> transform_with(Run& run, const InputFile& style,
                                          const std::vector<engine::WideParameter>& parameters, engine::Bstr* result) {
   auto failed = engine::transform_with_parameters(run.source.get(), run.style.get(), parameters, result);
   if (!failed) return std::nullopt;
-  if (failed->in_the_stylesheet) return transform_failure(run, failed->description, style_path, failed->status);
-  return component_failure(style_path, failed->what.c_str(), failed->status);
+  if (failed->in_the_stylesheet) return transform_failure(run, failed->description, style, failed->status);
+  return component_failure(style.name, failed->what.c_str(), failed->status);
 }
 
 // The result in UTF-8, with the labels by which the component's text says
@@ -161,24 +232,21 @@
   // The component has no search path; worker_main refuses one before this.
   // The paths and parameters reach the component in the wide text they came
   // in; only the report lines and the output file, 8-bit, have them narrowed.
-  const std::string source_name = platform::narrow(source_path);
-  const std::string style_name = platform::narrow(style_path);
+  const InputFile source(source_path);
+  const InputFile style(style_path);
   const std::vector<engine::WideParameter> parameters = engine::wide_parameters_of(settings);
   // COM stays initialised until the process ends, which the worker's
   // documents outlive (see RunDocuments).
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(com)) return component_failure(source_name, "can't initialise COM", com);
+  if (FAILED(com)) return component_failure(source.name, "can't initialise COM", com);
   Run& run = documents.held();
-  if (auto failure =
-          load_document(run.source.put(), engine::DocumentRole::source, source_path, source_name, document_progid))
+  if (auto failure = load_document(run.source.put(), engine::DocumentRole::source, source, document_progid))
     return failure;
   const wchar_t* style_progid = parameters.empty() ? document_progid : engine::free_threaded_document_progid;
-  if (auto failure =
-          load_document(run.style.put(), engine::DocumentRole::stylesheet, style_path, style_name, style_progid))
+  if (auto failure = load_document(run.style.put(), engine::DocumentRole::stylesheet, style, style_progid))
     return failure;
   engine::Bstr result;
-  auto failure =
-      parameters.empty() ? transform(run, style_name, &result) : transform_with(run, style_name, parameters, &result);
+  auto failure = parameters.empty() ? transform(run, style, &result) : transform_with(run, style, parameters, &result);
   if (failure) return failure;
   return write_output(platform::narrow(output_path), report_channel, result);
 }
